User names and passwords that look the same on screen are treated as different when their accented letters arrive as a base letter plus a combining mark. "Ģirts1" typed that way fails against a password stored with the single letter Ģ, and a user name typed that way is stored with a question mark after the G. Both spellings should give the same stored name and the same web password hash, and a password saved from now on should be accepted in either spelling. Passwords accepted today must stay accepted. Names already stored with such question marks may need retyping once.

Unicode has two spellings for a letter such as Ģ: the single character U+0122, or a plain G followed by the combining cedilla U+0327. They look alike, and which one arrives depends on the keyboard, the input method or the place the text is pasted from. The present code passes the typed QString straight to an encoder. `ScrambleUserName` calls `kv::cp1257::encode(name)`, `HashPassword` encodes the password the same way, and `HashLoginPassword` and the Argon2 branch of `CheckLoginPassword` use `toUtf8()`. None of them brings the two spellings together first.

The name case is easy to work out by hand. In code page 1257, Ģ is byte 204, and the first byte moves by 20, so the composed letter scrambles to the single byte 224. In the decomposed spelling, G is byte 71 and becomes 91. The code page has no combining cedilla, so the encoder puts "?" there, which is byte 63 and moves by 27 to 90. One visible letter therefore gives either the byte 224 or the bytes 91 and 90. With the name composed first, both spellings give 224.

Login passwords fail differently, because UTF-8 can hold both spellings. "Ģirts1" is 7 bytes with the composed letter and 8 bytes with the decomposed one, so `crypto_pwhash_str_verify` is given different input and the answer is `PasswordCheck::Wrong`. The user sees the right text and is refused. In the old MD5 form with the salt "ab", the digest is taken over "ab" and byte 204 for a composed Ģ, but over "abG?" for a decomposed one, so that comparison fails as well.

I compose the text with Qt's own `normalized` and `NormalizationForm_C`, in one small helper used wherever a name or password enters. Composition is the right direction, because code page 1257 holds composed letters and decomposing would turn every Latvian accent into a question mark. I prefer the canonical form to the compatibility form NFKC, because NFKC also rewrites characters that really are different, such as superscript digits. Canonical composition leaves text made up entirely of code page 1257 characters as it is, so names and passwords that encode cleanly today keep their bytes.

Doing this in the callers would be the alternative, but it would have to be repeated. The login scrambles the name and checks the password, the user rights window scrambles an upper-cased name and hashes a password, and the student card hashes the web password with an empty salt. If one of them missed the step, the stored value and the typed value would drift apart again. The functions that define the stored bytes are the place where all of these meet.

Composing alone would break one case that works now. Somebody whose password was hashed from the decomposed spelling, and who still types it that way, is accepted today. If `CheckLoginPassword` tried the composed text and nothing else, that person would be locked out. So it tries the composed text first and then, if the typed text differs from it, the text exactly as typed. For a password that is already composed, the two are equal and there is still a single Argon2 computation. The second one is paid for only by decomposed input that has not matched yet.

The old MD5 branch needs the same second try, and it cannot get it through `HashPassword` once that function composes its argument. I therefore move the digest and salt text into an internal helper that hashes exactly what it is given. `HashPassword` calls it with composed text, and the check calls it with either spelling. A match there still answers `RightButOldForm`. The login then stores a fresh `HashLoginPassword` result, which is made from the composed text, so such an account accepts both spellings afterwards.

For an Argon2 value that matches only as typed, I keep the answer `Right`. `RightButOldForm` is documented as the answer for the MD5 form, and widening its meaning would surprise callers. The consequence is that such an account goes on needing the decomposed spelling until its password is set again. The salt is left alone in both directions, because it is appended to the stored text and read back from it, and the whole text is compared.

Names have no second try, since `ScrambleUserName` returns one value. A name saved earlier from decomposed letters holds the "?" bytes, and it will no longer be matched by typing it the same way. It has to be typed again once in the user rights window. I accept that, because such a name is already damaged in the column. A letter and mark with no composed character, such as x with a macron, still yields a question mark as before.

Tests should pin that `ScrambleUserName` gives the single byte 224 for both spellings of Ģ, and that `HashPassword` gives equal text for both. `HashLoginPassword` on either spelling of "Ģirts1" should then check as `Right` with the other. One more case should hash the decomposed bytes directly with libsodium and check that the decomposed typing is still accepted, with an MD5 counterpart over "abG?" that answers `RightButOldForm`. An empty stored value should go on admitting an empty typed password and refusing any other.

@@ -1,9 +1,10 @@
 /*
  * Turns user names into a reversible byte form and passwords into one-way text, and checks typed
  * passwords against what is stored. CheckLoginPassword tells the stored forms apart by their
- * prefix: Argon2 text goes to libsodium, while other non-empty text is recomputed by HashPassword
- * with the salt found in the stored value itself. The two name functions must keep the same shift
- * formula, or names already stored no longer decode.
+ * prefix: Argon2 text goes to libsodium, while other non-empty text is recomputed in the old MD5
+ * form with the salt found in the stored value itself. Names and passwords are brought to composed
+ * letters first, so that both Unicode spellings of an accented letter count as the same. The two
+ * name functions must keep the same shift formula, or names already stored no longer decode.
  */
 #include "core/Passwords.h"
 
@@ -26,11 +27,38 @@
     static const bool ok = sodium_init() >= 0;
     return ok;
 }
+
+// The text with a base letter and its combining marks joined into one character where Unicode has
+// one: G and U+0327 become U+0122. Code page 1257 holds only the joined letters.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The old MD5 form of exactly these characters, not composed here.
+QString oldFormText(const QString& password, const QString& salt)
+{
+    const QByteArray joined = kv::cp1257::encode(salt) + kv::cp1257::encode(password);
+    const QByteArray digest = QCryptographicHash::hash(joined, QCryptographicHash::Md5).toHex();
+    // The salt travels with the digest so that a later check can read it back.
+    return QString::fromLatin1(digest) + u':' + salt;
+}
+
+// Whether the Argon2 text was made from exactly these characters, not composed here.
+bool matchesArgon2(const QString& password, const QString& stored)
+{
+    if (!sodiumReady())
+        return false;
+    const QByteArray s = stored.toLatin1();
+    const QByteArray pw = password.toUtf8();
+    return crypto_pwhash_str_verify(s.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
+}
 } // namespace
 
 QByteArray ScrambleUserName(const QString& name)
 {
-    QByteArray bytes = kv::cp1257::encode(name);
+    // Uncomposed, an accent would be stored as a "?" after its letter.
+    QByteArray bytes = kv::cp1257::encode(composed(name));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // The first byte moves by 20 and the second by 27; the 35th gives 258, which the mask
         // brings back to 2.
@@ -54,17 +82,14 @@
 
 QString HashPassword(const QString& password, const QString& salt)
 {
-    const QByteArray joined = kv::cp1257::encode(salt) + kv::cp1257::encode(password);
-    const QByteArray digest = QCryptographicHash::hash(joined, QCryptographicHash::Md5).toHex();
-    // The salt travels with the digest so that a later check can read it back.
-    return QString::fromLatin1(digest) + u':' + salt;
+    return oldFormText(composed(password), salt);
 }
 
 QString HashLoginPassword(const QString& password)
 {
     if (!sodiumReady())
         return {};
-    const QByteArray pw = password.toUtf8();
+    const QByteArray pw = composed(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // Fails when the memory for the hash cannot be had; the empty result then stands for failure,
     // as a finished hash is never empty.
@@ -85,22 +110,22 @@
 {
     if (stored.isEmpty())
         return typed.isEmpty() ? PasswordCheck::Right : PasswordCheck::Wrong;
+    // Values stored before passwords were composed may come from the text as typed, so that is
+    // tried second, when it differs.
+    const QString password = composed(typed);
+    const bool tryAsTyped = password != typed;
     if (IsArgon2Form(stored)) {
-        if (!sodiumReady())
-            return PasswordCheck::Wrong;
-        const QByteArray s = stored.toLatin1();
-        const QByteArray pw = typed.toUtf8();
-        return crypto_pwhash_str_verify(s.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0
-            ? PasswordCheck::Right
-            : PasswordCheck::Wrong;
+        const bool right = matchesArgon2(password, stored) || (tryAsTyped && matchesArgon2(typed, stored));
+        return right ? PasswordCheck::Right : PasswordCheck::Wrong;
     }
     // old form: the salt is the (at most) two characters after the first ":",
     // or the second and third characters when there is no ":"
     const qsizetype colon = stored.indexOf(u':');
     const QString salt = colon >= 0 ? stored.mid(colon + 1, 2) : stored.mid(1, 2);
-    // HashPassword appends the colon and salt again, so the whole stored text is compared, not
+    // oldFormText appends the colon and salt again, so the whole stored text is compared, not
     // just the digest.
-    return HashPassword(typed, salt) == stored ? PasswordCheck::RightButOldForm : PasswordCheck::Wrong;
+    const bool right = oldFormText(password, salt) == stored || (tryAsTyped && oldFormText(typed, salt) == stored);
+    return right ? PasswordCheck::RightButOldForm : PasswordCheck::Wrong;
 }
 
 } // namespace kv::core
